The blocking request to the zone service does not keep to its time limit. An answer that arrives in pieces gets the full timeout again for each piece, so a command-line call can wait far longer than it asked to. Every answer it cannot use is also reported as "the zone service gave no answer", even one that came but was malformed. Make the timeout cover the whole call, report the actual reason for a failure, and judge an answer line by the same rules as the asynchronous client. A complete object that lacks its line feed must still be accepted by the blocking call.

The blocking `request` passes `timeoutMs` to `waitForConnected` and then again to every `waitForReadyRead` in its loop. Each wait is bounded, but their sum is not. The loop ends only when a line feed has arrived or when a single wait runs dry, so a service that keeps delivering small pieces keeps the caller blocked. The comment above the function admits this, and the one in `isServing` speaks of 2 s per step.

Take the default limit of 5000 ms and an answer that arrives in three pieces, 4, 8 and 12 seconds after the call, with the line feed in the last one. At present each wait succeeds after about 4 seconds, so the call returns after about 12 seconds. With one limit for the whole call, the wait for the second piece gets only the second or so that is left, and the call gives up at about 5 seconds.

The second weakness is the error text. After the loop, everything that does not parse as an object becomes "the zone service gave no answer". That covers silence, a closed connection and a line such as `busy` followed by a line feed. In the last case the message is false, because an answer did come. The command line asks for this error when it starts a zone, so the text is probably what a person at the terminal goes by.

The third weakness is how the text is parsed. The loop stops once a line feed is anywhere in the buffer, but the whole trimmed buffer goes to `QJsonDocument::fromJson`. If one read delivers `{"ok":true}`, a line feed, `{"ok":false}` and another line feed, the parser sees two objects in a row and refuses them, and the caller gets an empty object. The `consume` lambda in `ZoneServiceClient::send` parses only the text before the first line feed, so it would return the object with `ok` true for the same bytes.

So two pieces of code read the same protocol by different rules, and the asynchronous one is the better of the two. It already tells an overlong line from one that is not a JSON object. I could copy its checks into `request`, but then the next change to the answer format would again have to be made twice. I prefer to move the line handling into one small struct, `AnswerLine`, and have both paths feed it their chunks.

Another option is to build the blocking call on `ZoneServiceClient` with a local event loop. That would give a single implementation, but it would run other events of the calling thread while a supposedly blocking function waits, and it would need an event dispatcher there. The socket's own `waitFor` functions suit a command-line tool better, so I keep them and share only the part that works on bytes.

`AnswerLine` holds the received bytes, the answer, the error and a `done` flag. Its `add` appends a chunk and looks for the line feed. When there is one, it parses the text before it. When there is none and more than `kMaxAnswer` bytes have gathered, it settles with the "too long" error. The two messages keep the wording that `consume` uses now, so users of the asynchronous client get the same texts. The search starts where the previous chunk ended, because everything before that point is already known to hold no line feed.

For the time limit I use `QDeadlineTimer`, created before the connection attempt, and pass what remains to each wait. It fits the socket API well: a limit of -1 means no limit to the timer, its remaining time is then -1 as well, and the socket's waits read -1 the same way. An expired timer reports 0, so the last wait only checks whether data is there at that moment. A caller that passes 0 therefore still gets one look at the socket, as it does today.

When the loop ends without a settled line, there are two different cases. If the socket is still in `ConnectedState`, only the time ran out, and the error should say that the service did not answer in time. Otherwise the connection is gone, and "the zone service gave no answer" remains the right text. I test the socket state rather than the timer, because a service may close the connection just as the limit expires, and then the closed connection is the more useful fact.

One present behaviour needs care. Because `request` parses whatever it has when the loop ends, `{"ok":true}` followed by a closed connection, with no line feed, is accepted today. Strict line reading would turn that into a failure. I therefore let `request` try to parse the received bytes as they are before it reports an error. A truncated `{"ok":tr` does not parse, so it still yields the empty object, now with the reason that applies. In `consume` an unterminated line stays unsettled, as it is now.

Two smaller differences follow from sharing the rules. The blocking call stops reading once more than 4 MiB have arrived without a line feed, whereas today it would go on collecting. An answer that begins with an empty line is refused as not being a JSON object, whereas trimming hides that empty line today. The protocol is one JSON object per line, and the comment on `kMaxAnswer` already says that a longer line is not one of the service's answers, so neither should affect a real service.

The signature of `request` stays as it is, and so does the convention that an empty object means failure. `error` is still written only when it is non-null and something went wrong. The message for a failed connection does not change. `isServing` gains from the limit without new logic: its 2000 ms become the bound for the whole check, so its comment has to say so. An answer that takes longer than that in total now counts as no service, which is what a quick probe should conclude.

On the asynchronous side, `consume` shrinks to handing over `readAll` and, once the line is settled, calling `finish` with the stored answer and error. The struct sits behind a shared pointer, just as the byte array does today, because several handlers hold copies of the lambda. `finish` receives references into that struct, and they stay valid during the call because the running lambda holds its own share of it.

Tests should use a local server with scripted behaviour. One sends a fragment at intervals shorter than the timeout and checks that `request` returns near the limit with the time-out text. Others send `busy` with a line feed, two objects in one write, an object without a line feed before closing, and nothing before closing. Running the malformed and the two-object cases through `ZoneServiceClient` as well would show that both paths agree.

@@ -9,6 +9,7 @@
 #include "service/ZoneServiceLink.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,40 @@
 constexpr int kMaxSocketPath = 100;
 // A line longer than this is not one of the service's answers.
 constexpr qint64 kMaxAnswer = 4 * 1024 * 1024;
+
+// Puts one answer line together from the chunks a socket delivers. Once done, either answer is the
+// service's object and error is empty, or answer is empty and error says what is wrong.
+struct AnswerLine {
+    QByteArray received;
+    QJsonObject answer;
+    QString error;
+    bool done = false;
+
+    // Adds a chunk; true once done. Only the text before the first line feed is parsed. Until a
+    // line feed arrives, more than kMaxAnswer bytes (4 MiB) ends the line with an error.
+    bool add(const QByteArray& chunk) {
+        const qsizetype searched = received.size();
+        received += chunk;
+        const qsizetype end = received.indexOf('\n', searched);
+        if (end >= 0) {
+            if (!parse(received.left(end))) {
+                error = QStringLiteral("the zone service's answer is not a JSON object");
+            }
+            done = true;
+        } else if (received.size() > kMaxAnswer) {
+            error = QStringLiteral("the zone service's answer is too long");
+            done = true;
+        }
+        return done;
+    }
+
+    // Takes text as the answer; false, with an empty answer, when it is not a whole JSON object.
+    bool parse(const QByteArray& text) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        answer = document.object();
+        return document.isObject();
+    }
+};
 }  // namespace
 
 namespace ZoneServiceLink {
@@ -47,14 +82,17 @@
         .filePath(QStringLiteral("quorva-zones-%1.sock").arg(QString::fromLatin1(hash)));
 }
 
-// Blocks up to timeoutMs to connect and up to timeoutMs for each chunk of the answer, so the total
-// wait can be longer when the answer arrives in pieces. Reading stops at the first line feed, or
-// when nothing arrives in time. An empty object means failure, and error is filled only when it is
-// non-null.
+// Connecting and reading share the one limit of timeoutMs, however many pieces the answer arrives
+// in. Reading stops at the first line feed. An empty object means failure, and error, when it is
+// non-null, then says why: no connection, no answer in time, a connection closed without one, or a
+// line that AnswerLine refuses.
 QJsonObject request(const QJsonObject& request, QString* error, int timeoutMs, const QString& path) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A limit of -1 means "no limit" to the timer and to the socket's waits alike.
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remaining())) {
         if (error) {
             *error = QStringLiteral("no zone service for %1 (%2)")
                          .arg(RDPaths::dataDirectory(), socket.errorString());
@@ -63,21 +101,26 @@
     }
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     socket.flush();
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) {
-        answer += socket.readAll();
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.trimmed());
-    // A partial or missing answer does not parse as an object, and document.object() then gives
-    // the empty object the caller treats as failure.
-    if (!document.isObject() && error) {
-        *error = QStringLiteral("the zone service gave no answer");
-    }
-    return document.object();
+    AnswerLine line;
+    while (!line.done && socket.waitForReadyRead(remaining())) {
+        line.add(socket.readAll());
+    }
+    // A whole object counts even when its line feed never came; a partial or missing one leaves the
+    // empty object the caller treats as failure.
+    if (!line.done && !line.parse(line.received)) {
+        // Still connected means that only the time ran out.
+        line.error = socket.state() == QLocalSocket::ConnectedState
+                         ? QStringLiteral("the zone service did not answer in time")
+                         : QStringLiteral("the zone service gave no answer");
+    }
+    if (error && !line.error.isEmpty()) {
+        *error = line.error;
+    }
+    return line.answer;
 }
 
 bool isServing(const QString& path) {
-    // Any non-empty answer counts, even one with ok false; this waits at most 2 s per step.
+    // Any non-empty answer counts, even one with ok false; this waits at most 2 s in all.
     return !request(QJsonObject{{"request", "status"}}, nullptr, 2000, path).isEmpty();
 }
 
@@ -184,7 +227,7 @@
     ++m_pending;
     auto* socket = new QLocalSocket(this);
     auto* timer = new QTimer(socket);
-    auto received = std::make_shared<QByteArray>();
+    auto line = std::make_shared<AnswerLine>();
     auto done = std::make_shared<bool>(false);
     // Called once: the answer, an error or the time limit, whichever comes first.
     auto finish = [this, socket, reply, done](const QJsonObject& answer, const QString& error) {
@@ -208,25 +251,12 @@
         socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     });
     // True once a whole answer line has been read (and finish called).
-    auto consume = [socket, received, finish]() {
-        *received += socket->readAll();
-        // Only the text before the first line feed is parsed. Until a line feed arrives, more than
-        // kMaxAnswer bytes (4 MiB) ends the request with an error; otherwise this returns false to
-        // wait for more.
-        const qsizetype end = received->indexOf('\n');
-        if (end < 0) {
-            if (received->size() > kMaxAnswer) {
-                finish({}, QStringLiteral("the zone service's answer is too long"));
-                return true;
-            }
+    // An overlong line counts as read, with an error; false waits for more.
+    auto consume = [socket, line, finish]() {
+        if (!line->add(socket->readAll())) {
             return false;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(received->left(end));
-        if (!document.isObject()) {
-            finish({}, QStringLiteral("the zone service's answer is not a JSON object"));
-        } else {
-            finish(document.object(), QString());
-        }
+        finish(line->answer, line->error);
         return true;
     };
     connect(socket, &QLocalSocket::readyRead, this, consume);
